The input text checks leave two cases of bad text uncovered. A bad text is checked to end an older result on a plain port only, so a plug-in that keeps the stale value on a Job port goes unnoticed. No check gives one port name a good text of its own kind and a bad text of the other kind, so mixing up the two goes unnoticed too. Please cover both cases for the sample types that have the needed texts. Also confirm that a bad text is reported exactly once when an older result is present. Existing check names must stay.

`oldValueIsDropped` puts an array into `host.value`, gives the port a bad text, and expects a false answer, an empty result and a use count of 1 for the array. It calls only `giveText`, and it calls `setInput` without the Job flag, so it covers the plain port alone. The registered check `input-drops` runs exactly that. A plug-in that answers false for a bad Job text but leaves the old value in the result would get past this check.

A concrete case shows the gap. The old array holds 1 and 2, and once `host.value` holds it as well, its use count is 2. Under the present lines a bad text such as `abc` for an int sample goes into the input texts, and the count has to fall back to 1. Nothing in this function puts `abc` among the Job texts. With an `isJobPort` parameter the same text goes there on the second run. A plug-in that keeps the array then fails at "the result is empty", because `host.value` still holds a value.

The second gap concerns the two tables of texts. The run context has one table for plain input ports and one for Job ports, and both are searched by port name. The same name can therefore stand in both. If a plug-in looks in the wrong table first, or parses both and reports an error for the one it doesn't need, only a check that fills both can show it reliably. The worst case is a good text for the port and a bad one in the other table, because a mix-up then changes the answer, the result and the messages at once.

I cover this with `otherBadTextIsIgnored`. Take a sample whose text is `7` and whose bad text is `abc`. For the plain port, `7` goes into the input texts and `abc` into the Job texts; for the Job port they are swapped. In both runs I expect a true answer, the value of `7`, and the single verbose line that `valueLine` builds. Two good texts with different values would also reveal a mix-up, but a sample has only one good text, and the bad text additionally catches a stray error line.

I also want the drop check to compare the messages. A false answer and an empty result are probably also what a port without any text and without a default gives, so those expectations alone don't prove that the bad text was read. This matters most for the Job run, where looking in the wrong table would find nothing at all. Expecting exactly the line from `badTextLine`, with `Job` or `Input` as its word, settles it. An old result gives no reason for a second message, so one line is the right expectation.

For the drop check I extend the existing function instead of writing a Job twin, since `badTextIsRefused` already takes `isJobPort` and picks the text table in the same way. The plain run keeps the name `input-drops`, because scripts pick checks by name. The Job run becomes `input-job-drops`, and the two mixed cases become `input-beside-bad-job-text` and `input-job-beside-bad-text`. Check names have to be unique across the whole list, so it still has to be checked that no other subject uses these.

Not every sample has both texts. An object has no good text, and a type that takes any text has no bad one. The Job drop check belongs with the other bad-text checks, so it also runs for an object whenever the object's sample has a bad text. The mixed checks need both, so they go behind a condition that neither pointer is null. That also keeps a null pointer from being passed as a text, which `Orvel::String` would silently turn into an empty one.

The comment at the top says which checks a sample gets, so it has to mention that dropping is checked on either port and that samples with both texts get the mixed checks. These checks are themselves the tests, and a correct plug-in should pass them without any change. What they pin down is that a refused Job text leaves no stale value, and that a port's outcome depends on the text of its own kind.

@@ -2,8 +2,10 @@
  * Registers, for each sample type, checks of how a port turns a text into a value. A sample with a
  * good text gets checks for the plain port, for the Job port, and for replacing an old result. A
  * sample with a bad text gets checks that it is refused with exactly one error line on either
- * port, and that the old result is dropped. valueLine and badTextLine build the expected logger
- * lines from the sample's type, report and bad piece.
+ * port, and that the old result is dropped on either. A sample with both texts gets checks that a
+ * port ignores a bad text that stands, under its name, among the texts of the other kind of port.
+ * valueLine and badTextLine build the expected logger lines from the sample's type, report and bad
+ * piece.
  */
 #include "checks/checks_of_type.h"
 #include "checks/outcome.h"
@@ -43,6 +45,17 @@
   expectLines("messages", host.messages(), {valueLine(sample, isJobPort ? "Job" : "input")});
 }
 
+void otherBadTextIsIgnored(Session& session, const Sample& sample, bool isJobPort) {
+  PortHost host(session);
+  // Both texts stand under the same port name. Only the one for the other kind of port is bad, so
+  // a port that reads the wrong one, or both, can't give the value without an error line.
+  host.giveText(isJobPort ? sample.badText : sample.text);
+  host.giveJobText(isJobPort ? sample.text : sample.badText);
+  expect(host.setInput(sample.makeType(), isJobPort), "the answer is true");
+  expectHeld(host.value, sample);
+  expectLines("messages", host.messages(), {valueLine(sample, isJobPort ? "Job" : "input")});
+}
+
 void badTextIsRefused(Session& session, const Sample& sample, bool isJobPort) {
   PortHost host(session);
   isJobPort ? host.giveJobText(sample.badText) : host.giveText(sample.badText);
@@ -65,13 +78,15 @@
   expect(Orvel::useCount(old) == 1, "the old value has ended");
 }
 
-void oldValueIsDropped(Session& session, const Sample& sample) {
+void oldValueIsDropped(Session& session, const Sample& sample, bool isJobPort) {
   PortHost host(session);
   const auto old = arrayOf<double>({1, 2});
   host.value = makeAny(old);
-  host.giveText(sample.badText);
-  expect(!host.setInput(sample.makeType()), "the answer is false");
+  isJobPort ? host.giveJobText(sample.badText) : host.giveText(sample.badText);
+  expect(!host.setInput(sample.makeType(), isJobPort), "the answer is false");
   expect(!host.value.holdsValue(), "the result is empty");
+  // The error line shows that the text was read, and not that the port was taken for one without.
+  expectLines("messages", host.messages(), {badTextLine(sample, isJobPort ? "Job" : "Input")});
   expect(Orvel::useCount(old) == 1, "the old value has ended");
 }
 
@@ -95,7 +110,18 @@
                      {"input-bad-job-text", "A Job text that is no {} is refused with one message.",
                       [&](Session& session) { badTextIsRefused(session, sample, true); }},
                      {"input-drops", "A text that is no {} ends what the result held before.",
-                      [&](Session& session) { oldValueIsDropped(session, sample); }}});
+                      [&](Session& session) { oldValueIsDropped(session, sample, false); }},
+                     {"input-job-drops", "A Job text that is no {} ends what the result held before.",
+                      [&](Session& session) { oldValueIsDropped(session, sample, true); }}});
+  }
+  if (sample.text != nullptr && sample.badText != nullptr) {
+    addChecksOfType(checks, sample.type,
+                    {{"input-beside-bad-job-text",
+                      "A {} port takes its text although a bad Job text has the same name.",
+                      [&](Session& session) { otherBadTextIsIgnored(session, sample, false); }},
+                     {"input-job-beside-bad-text",
+                      "A {} Job port takes its Job text although a bad input text has the same name.",
+                      [&](Session& session) { otherBadTextIsIgnored(session, sample, true); }}});
   }
 }
 
